The short avatar text is cut by code unit, with only surrogate pairs kept whole. A name starting with a flag emoji therefore shows half the flag, and a name starting with a letter plus a combining mark loses the mark. A name that begins with a zero-width space or direction mark, as pasted text often does, gives an avatar that looks empty. The avatar should show the first character a reader actually sees, complete with its marks. A name or a meetings error message that contains nothing visible should count as blank. Ordinary names and messages should keep their present results.

`avatarText` trims the name, returns it as it is when it is empty or the full text is wanted, and otherwise takes one or two UTF-16 code units from the front and uppercases them. It takes two only when the first unit is a high surrogate and another unit follows. This keeps a single code point intact, but what a reader calls a character is often several code points.

Two inputs show the loss. For "élodie" typed as `e` followed by U+0301, the length is 1, so the avatar shows "E" and the accent is gone. For a name that starts with the German flag, which is two regional indicators of two units each, the length is 2, so only the first indicator is left and the avatar shows half a flag. Devanagari names have the same problem: a name starting with U+0939 and the vowel sign U+093F loses the vowel sign.

The second weakness lies in what counts as blank. `trimmed()` removes white space, but a zero-width space (U+200B), a direction mark (U+200E, U+200F) and a byte order mark (U+FEFF) are format characters, not spaces. For U+200B followed by "Anna", the present code finds a non-empty string, takes one unit and returns the zero-width space alone, so the avatar looks empty although the name is perfectly good. A name that is just U+200B comes back as a non-empty string, so any caller that tests for an empty result to show a placeholder would miss it. `meetingsErrorMessage` makes the same judgement with `trimmed().isEmpty()`, so a message of such characters is returned instead of the fallback title.

For the first part I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code is already built on, and it implements the Unicode segmentation rules. Extending the surrogate check by hand, for instance by also accepting following combining marks, would fix the accent but would still need special handling for flags and Hangul syllables. A fresh finder stands at position 0, so `toNextBoundary()` gives the end of the first cluster. It returns -1 when there is no further boundary, and the helper then falls back to the whole value.

For the second part, a small helper returns the index of the first character that is neither white space nor in the category `Other_Format`, or the size of the text when there is none. Returning an index instead of a bool lets `avatarText` use it both for the blank test and as the starting point of the cluster, while `meetingsErrorMessage` just compares it with the size. Skipping has to happen before segmentation, because a zero-width space at the front would otherwise be returned as the first piece. White space is part of the same test, since a space can follow a direction mark at a point where `trimmed()` no longer reaches it.

I considered stripping the format characters from the whole text, and I decide against it. A zero-width joiner in the middle of a name can be meaningful, and a direction mark influences how mixed scripts are laid out. So when the full text is asked for, a name with something visible in it still comes back trimmed and otherwise untouched. A message with visible text is likewise returned exactly as given, outer spaces included.

The helper works on UTF-16 units. A surrogate has its own category, so it counts as visible and the scan stops there, which is right for emoji. Format characters outside the basic plane are therefore not skipped, which I accept because a name hardly ever begins with one. A few Arabic number signs are also in the format category although they are drawn. They precede digits, so skipping one at the start of a name is a tolerable cost.

With the new lines, `e` plus U+0301 plus "lodie" gives `E` plus U+0301, the flag comes back with all four units, and U+200B plus "Anna" gives "A". A lone U+200B gives an empty string, with or without the full text. "anna" still gives "A", because its first cluster is the single letter, and an emoji outside the basic plane still keeps its surrogate pair. Uppercasing stays the last step, so it now applies to the whole cluster.

Emoji joined by U+200D, such as family emoji, depend on how far the Unicode rules of the Qt version in use go. I expect a current Qt 6 to keep them together, but this still has to be checked before a test relies on it.

The existing test compares `avatarText(name, fullText)` with an expected text, so the new cases fit as further rows: the decomposed accent, the flag, a leading zero-width space, a direction mark followed by a space, and a name with nothing visible in both modes. For `meetingsErrorMessage`, one case with only U+200B should expect `meetingsErrorTitle`, and one with spaces around real text should pin that the message comes back unchanged. No signature changes, so callers compile as they are.

@@ -10,6 +10,7 @@
 #include "ground/wire/enum_table.h"
 
 #include <QMetaProperty>
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 namespace mirel::ui {
@@ -22,6 +23,31 @@
 const QString kBlack = QStringLiteral("#FF000000");
 const QString kWhite = QStringLiteral("#FFFFFFFF");
 
+// The index of the first character a reader can see, or the size of the text when there is none.
+// Besides white space this passes over format characters such as the zero-width space, direction
+// marks and the byte order mark, which trimmed() leaves in place. A surrogate counts as visible.
+qsizetype visibleStart(const QString &value)
+{
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar c = value.at(pos);
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first character as a reader counts them: a letter with its combining marks, or both halves
+// of a flag, stay together.
+QString firstGrapheme(const QString &value)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    // -1 when there is no further boundary, as in an empty text.
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? value.left(end) : value;
+}
+
 // A missing key and a value that is not a string both come back as an empty string, so callers
 // don't have to handle JSON type errors.
 QString text(const nlohmann::ordered_json &entry, const char *key)
@@ -54,13 +80,15 @@
 QString avatarText(const QString &name, bool fullText)
 {
     const QString trimmed = name.trimmed();
-    // Returning early on empty text also guards the at(0) below, which needs at least one
-    // character.
-    if (trimmed.isEmpty() || fullText)
+    const qsizetype start = visibleStart(trimmed);
+    // A name without anything visible is blank, even if format characters are left in it.
+    if (start == trimmed.size())
+        return QString();
+    // The full text keeps its format characters, since direction marks can matter to its layout.
+    if (fullText)
         return trimmed;
-    // The first character, a surrogate pair kept whole.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Invisible characters are skipped first, or one of them would be taken as the first character.
+    return firstGrapheme(trimmed.sliced(start)).toUpper();
 }
 
 double titleTextSize(int level, std::optional<double> optionSize)
@@ -222,9 +250,10 @@
 
 QString meetingsErrorMessage(const QString &message)
 {
-    // Trimming only decides whether the message is blank; one with text is returned with its outer
-    // spaces intact.
-    return message.trimmed().isEmpty() ? QString::fromLatin1(meetingsErrorTitle) : message;
+    // A message of nothing but spaces and invisible format characters is blank; one with visible
+    // text is returned as given, with its outer spaces intact.
+    const bool blank = visibleStart(message) == message.size();
+    return blank ? QString::fromLatin1(meetingsErrorTitle) : message;
 }
 
 CaptureCardStyle captureOptionCardStyle(const CaptureCardColors &given)
